Some dispatch tests do not fail cleanly when the dispatch produces nothing. Waiting for posted messages can hang the whole test run, and reading the latest dialog or the first or last recorded call is undefined behaviour when the list is empty. The loop over the move, copy and swap dialogs also accepts an earlier row's dialog as proof that the current row asked. In these situations the affected test should stop with an ordinary failure at the missing result, so that a regression points to its cause. What the tests expect of a working dispatch must stay the same.

Two of the kinds of evidence that the tests read are the dialogs recorded by m_runner and the calls recorded by m_actions. Several checks take an element from those lists without first establishing that it exists. One helper, DeliverPending, also waits for a callback with no limit. While the dispatch works, none of this matters. When the dispatch regresses, the test binary can crash or hang, and the developer gets no useful failure.

DeliverPending posts a lambda with callAsync and then loops while the flag is false, calling runDispatchLoopUntil(1) each time. If the callback never runs, for example because it could not be posted or because the message loop is already quitting, nothing ends that loop. I want the wait to be bounded and its outcome to reach the caller. The helper therefore makes at most 5000 turns and returns the flag. With a delivered callback the loop ends as soon as the flag is true, exactly as today. With a callback that never runs, the present code spins forever, while the new code returns false after 5000 turns and the ASSERT_TRUE at the call ends the test.

I count turns rather than read a clock. Each turn asks for one millisecond, so the limit is about five seconds in normal operation, which is generous for one queued callback. If the loop is quitting and the calls return at once, the count runs out sooner, which is the better result in that case. It also needs no further include. The helper is static and returns a value, so an ASSERT inside it would not compile. The check therefore belongs in the test body, where it can also stop the test before m_received is read. I mark the result [[nodiscard]] so that a later caller cannot silently ignore a timeout.

The shared flag becomes more important with this change. Today the function cannot return before the lambda has run. Once it can give up, the lambda may still be queued after the return, and a reference to a local bool would then dangle. The std::make_shared<bool> already handles that, so I keep it and let the comment state the reason.

In the pattern test, Alerts().back() is read straight after the copy request. If the dispatch asks nothing, the vector is empty and back() is undefined behaviour. Asserting a size of 1 first turns that into a plain failure, and the message can then be read at index 0. The move that follows has no check that a dialog was shown at all, so I also assert a size of 2 after it. Both requests have an "Ok" queued and are meant to be confirmed, so these counts describe what a working dispatch does.

The loop over rows has a subtler fault. It asserts only that Alerts() is not empty, which can catch a missing dialog on the first pass but not on later ones. Suppose the second row asks nothing. The list still has size 1, the assertion passes, and back() returns the first row's message. The comparison probably fails because the texts differ, but it reports the wrong dialog, and the unused "Ok" stays queued while the loop continues. With the size taken before Send, the second row starts from 1 and needs 2. It gets 1 and stops there, and the failure names the row's expected message.

The recorded calls need the same care in two places: calls.back() after the bank swap and calls[0] after the row loop. An ASSERT_FALSE on empty() is enough for both. I do not assert an exact number of calls, because neither check is about how many there are, and a count would add an expectation that the test does not have now. The existing EXPECT_EQ on "RefreshContent" stays as it is.

I considered putting one check in the fixture's destructor, but it would run after the bad read or the endless wait, so it could not prevent either. The assertions have to stand immediately before the reads they protect. No production code changes, and no existing expectation is loosened. The new assertions should hold wherever the present checks hold, since those checks already rely on the same dialogs and calls being there.

@@ -63,14 +63,18 @@
         Send(kind, std::move(message));
     }
     // Runs the message loop until a callback posted now has run. Callbacks are delivered in
-    // posting order, so whatever was queued before this call has arrived by then. The flag is
-    // shared with the lambda so that it outlives whichever side finishes first.
-    static void DeliverPending()
-    {
+    // posting order, so whatever was queued before this call has arrived by then. A callback that
+    // never runs must fail the test and not hang it, so the wait is given up after kMaxTurns turns
+    // of a millisecond each and the answer is false. The lambda may then still be queued, which is
+    // why it shares the flag instead of referring to a local.
+    [[nodiscard]] static bool DeliverPending()
+    {
+        constexpr int kMaxTurns = 5000;
         auto delivered = std::make_shared<bool>(false);
         juce::MessageManager::callAsync([delivered] { *delivered = true; });
-        while (!*delivered)
+        for (int turn = 0; turn < kMaxTurns && !*delivered; ++turn)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        return *delivered;
     }
     // Takes track before step, while the store takes step before track. SetTrig(0, p, 1, 2, v) is
     // therefore read back with GetStepByte0(0, p, 2, 1).
@@ -124,6 +128,7 @@
     // The length was set on bank C only, so finding it in bank A shows that lengths travel with
     // the trigs.
     EXPECT_EQ(m_store.GetPatternLength(0, 7), 12);
+    ASSERT_FALSE(m_actions.calls.empty());
     EXPECT_EQ(m_actions.calls.back(), "RefreshContent");
 
     // Cancelled, or dialogs not allowed: not one byte changes.
@@ -146,7 +151,8 @@
     SetTrig(1, 0, 5, 9, 99);
     m_runner.AnswerAlert("Ok");
     Send(17, Ints { 2, 0, 0, 1 });
-    EXPECT_EQ(m_runner.Alerts().back().message, "Are you sure you want to\ncopy patterns B1 to B2 ?\n");
+    ASSERT_EQ(m_runner.Alerts().size(), 1u);
+    EXPECT_EQ(m_runner.Alerts()[0].message, "Are you sure you want to\ncopy patterns B1 to B2 ?\n");
     EXPECT_EQ(m_store.GetStepByte0(1, 0, 9, 5), 99);
     EXPECT_EQ(m_store.GetStepByte0(1, 1, 9, 5), 99);
 
@@ -154,6 +160,7 @@
     // B1 still holds 99 after the copy, so the move has something to carry to B3 and something to
     // empty.
     Send(17, Ints { 1, 0, 0, 2 });
+    ASSERT_EQ(m_runner.Alerts().size(), 2u) << "the move is confirmed by a dialog of its own";
     EXPECT_TRUE(m_store.IsPatternEmpty(1, 0));
     EXPECT_EQ(m_store.GetStepByte0(1, 2, 9, 5), 99);
 }
@@ -186,8 +193,11 @@
          })
     {
         m_runner.AnswerAlert("Ok");
+        // Counted for each row: the dialogs of earlier rows stay in the list, and the last of them
+        // must not be taken for this row's.
+        const std::size_t askedBefore = m_runner.Alerts().size();
         Send(17, row.ints);
-        ASSERT_FALSE(m_runner.Alerts().empty());
+        ASSERT_EQ(m_runner.Alerts().size(), askedBefore + 1) << row.message;
         EXPECT_EQ(m_runner.Alerts().back().message, row.message);
     }
     // Tracks 3 and 7 swapped (70 to track 7, 71 to track 3's step 18), then part 1 copied over
@@ -198,6 +208,7 @@
     EXPECT_EQ(m_store.GetStepByte0(0, 3, 1, 2), 0);
     // The swap brought 71 here, then the empty step 1 of the same track was copied over it.
     EXPECT_EQ(m_store.GetStepByte0(0, 3, 17, 2), 0);
+    ASSERT_FALSE(m_actions.calls.empty());
     EXPECT_EQ(m_actions.calls[0], "RefreshContent");
     // Operation, source pad and target pad are handed on unchanged, and the move is made once.
     EXPECT_EQ(std::count(m_actions.calls.begin(), m_actions.calls.end(), "MoveCopySwapInstruments 1 4 9"), 1);
@@ -240,7 +251,7 @@
     EXPECT_EQ(m_actions.calls, (std::vector<std::string> { "RefreshControlParameter 3 0" }));
     // The announcement can still be waiting in the message queue, so the loop is run before
     // m_received is read.
-    DeliverPending();
+    ASSERT_TRUE(DeliverPending()) << "the message loop did not run the posted callback";
     ASSERT_EQ(m_received.received.size(), 1u);
     EXPECT_EQ(m_received.received[0], (std::pair<int, Ints> { 0, Ints { 3 } }));
 
